The binding tests check what a spelling is parsed into, but they do not check what happens when the resulting canonical text is parsed again. A canonical form is only useful if it is stable: reading it back should give the same binding, with the same text, label and mouse classification. Please cover this for the bindings accepted in the parse and mouse classification tests, and for the default binding. Different spellings of one binding should also be shown to be interchangeable, including their labels. Only the tests should change, and the existing checks stay as they are.

The parameterised test ParsesOrRejects takes an accepted input, asserts that parsing succeeded and compares parsed->text() with c.expected. That is the last thing it does with the binding. It proves that the first parse gives the right string, but it says nothing about whether this string is itself a valid input that leads back to the same binding.

That second property matters because text() is the natural thing to keep, print or hand to another component, and whoever receives it will probably pass it to Binding::parse again. If a canonical spelling were rejected, or were turned into yet another spelling, a binding would change merely by being written out and read back. The present comparison with c.expected cannot detect such a fault, since it looks at one pass only.

Take the input key:CONTROL with the expected text key:Ctrl. Under the present lines the test asserts success, compares the text with key:Ctrl and stops. Under the new lines it also parses key:Ctrl, expects that parse to succeed with the text key:Ctrl, and compares the two bindings. The capital C makes this a worthwhile example: the canonical name is not simply lowercase, so an alias lookup that mishandled its own output would be caught here.

I want the rule written once, so I put it in a helper, ExpectReparsesToItself, next to PrintTo. It takes a Binding, copies its text into a std::string and parses that string. It then compares the text, the binding itself, label(), is_mouse() and is_extra_mouse_button(). Copying the text first keeps the helper independent of whether text() returns a string or a view, and it gives the trace message a string to build on.

The alternative is to add canonical strings such as key:Ctrl as further parse cases. That would cover only the strings somebody remembers to list, and each new accepted case would need a twin. Calling the helper from the success branch of ParsesOrRejects means that any accepted case gets the second parse without further work. The rejecting branch needs nothing, because there is no binding to read back.

Comparing label() and the two mouse predicates may look redundant once the bindings are equal. The test name EqualityIsByteEquality says that equality concerns the bytes of the text, so equality alone would not notice a binding that remembered something about its original spelling. Probably the class derives these answers from the text, in which case the extra comparisons cost almost nothing. If that ever changes, they are the checks that would fail.

The mouse classification loop is the second place where accepted bindings are already at hand. It checks b->is_mouse() and b->is_extra_mouse_button() against the table, so I call the helper after those two checks. This brings in names such as 99999999999999999999 and 1a, which parse as mouse bindings but are not extra buttons. Their classification has to survive a second parse just as that of an ordinary button does.

The visible rows of that table are already in tidy form, so I add three that need trimming and case folding. For example, "Mouse: 2 " should classify as a mouse binding and an extra button, and its canonical text should then give both answers again. Today this spelling does not occur in the table. With the new row, the loop expects true and true for the first parse, and the helper compares the second parse with it. I also add a padded left button and a padded key named 1, so that all three combinations of the two answers appear with untidy input.

ParseOrDefault compares the fallback for garbage with mouse:1, and it compares default_binding() with the same text. A default whose own text did not parse would be an awkward trap, because every fallback would then produce something unreadable. I therefore run the helper on default_binding() directly, and on parse_or_default for two rejected inputs and three accepted ones. The exact fallback text is already pinned by the existing comparisons, so I do not repeat it.

Reading back is one half of the canonical form, and the other half is that different spellings meet in the same place. EqualityIsByteEquality compares key:F8 with a padded version of itself, but that is a single pair and it does not look at labels. I add a separate test, SpellingsShareOneCanonicalBinding, with pairs of a spelling and its canonical text. Each side is parsed, and the equality, the label and the two mouse answers must agree. The spelled binding must also equal the canonical text as a std::string_view, which prevents both sides from being wrong in the same way.

I keep that table to spelling differences of known kinds: surrounding whitespace, the case of the kind, the case of mouse names and the Ctrl aliases. I leave out key:f8 as a spelling of key:F8, because the neighbouring test states that those two are different bindings. For labels I compare the spelled binding with the canonical one instead of writing the wording out, so this test is about agreement and does not have to change whenever a label is reworded.

Failures must stay readable, since one helper now serves several loops. The helper opens a SCOPED_TRACE with the canonical text, and the loops over spellings and fallback inputs add the input itself. The fatal assertions inside the helper only leave the helper, so the remaining table rows still run. The new code names std::string, std::string_view and std::pair, so I include their headers directly instead of depending on other headers to bring them in. No production code is involved: these checks describe behaviour that I expect the parser to have already.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ptt_core/binding.hpp"
 
@@ -16,6 +19,19 @@
 // Names the case in test names and failures, the same in every build.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << testing::PrintToString(c.input); }
 
+// Canonical text is stable: parsing it again gives the same binding with the same answers.
+void ExpectReparsesToItself(const Binding& binding) {
+  const std::string text(binding.text());
+  SCOPED_TRACE("canonical text: " + text);
+  auto again = Binding::parse(text);
+  ASSERT_TRUE(again.has_value()) << ptt_core::message(again.error());
+  EXPECT_EQ(again->text(), text);
+  EXPECT_EQ(*again, binding);
+  EXPECT_EQ(again->label(), binding.label());
+  EXPECT_EQ(again->is_mouse(), binding.is_mouse());
+  EXPECT_EQ(again->is_extra_mouse_button(), binding.is_extra_mouse_button());
+}
+
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, ParsesOrRejects) {
@@ -27,6 +43,7 @@
   } else {
     ASSERT_TRUE(parsed.has_value()) << ptt_core::message(parsed.error());
     EXPECT_EQ(parsed->text(), c.expected);
+    ExpectReparsesToItself(*parsed);
   }
 }
 
@@ -70,6 +87,13 @@
   EXPECT_EQ(Binding::parse_or_default("garbage").text(), "mouse:1");
   EXPECT_EQ(Binding::parse_or_default("key:F8").text(), "key:F8");
   EXPECT_EQ(Binding::default_binding().text(), "mouse:1");
+  ExpectReparsesToItself(Binding::default_binding());
+  // The first two fall back to the default, the others parse.
+  const char* const inputs[] = {"garbage", "key:", " KEY : F8 ", "key:CONTROL", "mouse:1"};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    ExpectReparsesToItself(Binding::parse_or_default(input));
+  }
   std::ostringstream out;
   out << Binding::parse_or_default("key:F8");
   EXPECT_EQ(out.str(), "key:F8");
@@ -100,12 +124,45 @@
       {"mouse:65536", true, false},  {"mouse:+", true, false},     {"mouse:-", true, false},
       {"mouse:1a", true, false},     {"mouse:99999999999999999999", true, false},
       {"key:M", false, false},       {"key:1", false, false},
+      // Spellings that need trimming and case folding first.
+      {" MOUSE : LEFT ", true, false}, {"Mouse: 2 ", true, true},
+      {" Key : 1 ", false, false},
   };
   for (const Case& c : cases) {
     auto b = Binding::parse(c.text);
     ASSERT_TRUE(b.has_value()) << c.text;
     EXPECT_EQ(b->is_mouse(), c.mouse) << c.text;
     EXPECT_EQ(b->is_extra_mouse_button(), c.extra) << c.text;
+    ExpectReparsesToItself(*b);
+  }
+}
+
+TEST(Binding, SpellingsShareOneCanonicalBinding) {
+  // Spelling first, canonical text second.
+  const std::pair<std::string, std::string> cases[] = {
+      {"key:ctrl", "key:Ctrl"},
+      {"key:CONTROL", "key:Ctrl"},
+      {"Key:controlLeft", "key:Ctrl"},
+      {"key:ControlRight", "key:Ctrl"},
+      {" KEY : ctrl ", "key:Ctrl"},
+      {"KEY:F8", "key:F8"},
+      {"\u2003key:F8\u2003", "key:F8"},
+      {" MOUSE : Left ", "mouse:left"},
+      {"mouse:LEFT", "mouse:left"},
+      {"Mouse:XBUTTON", "mouse:xbutton"},
+      {" Mouse : 1 ", "mouse:1"},
+  };
+  for (const auto& [spelling, text] : cases) {
+    SCOPED_TRACE(testing::PrintToString(spelling));
+    auto spelled = Binding::parse(spelling);
+    auto canonical = Binding::parse(text);
+    ASSERT_TRUE(spelled.has_value()) << ptt_core::message(spelled.error());
+    ASSERT_TRUE(canonical.has_value()) << ptt_core::message(canonical.error());
+    EXPECT_EQ(*spelled, *canonical);
+    EXPECT_TRUE(*spelled == std::string_view(text));
+    EXPECT_EQ(spelled->label(), canonical->label());
+    EXPECT_EQ(spelled->is_mouse(), canonical->is_mouse());
+    EXPECT_EQ(spelled->is_extra_mouse_button(), canonical->is_extra_mouse_button());
   }
 }
 
